The raw DSD tests seek only in a stream that has just been read to its end, and in a multichannel file they always aim at the second byte of a frame. Players mostly seek during playback, when the decoder probably still holds data from the old position. Extend the tests so that raw DSD is also checked for seeks made after a short read, forwards and backwards and around a DSF block boundary. Also check one DSF and one DSDIFF file read from last part to first, with seeks landing on each byte of a frame.

The raw check opens a file, compares its stated format and length, reads it whole and then seeks to three frames: one near a third of the file, the last frame and the end. After each of these seeks it calls readStream, which keeps reading until the stream is finished. The first seek also follows a complete read. So when decodeSeek is called, there is never anything left to deliver from the old position.

That is the easy situation for a decoder. The contract says that the next read starts at the frame holding the given byte position, whatever was read before. A decoder that works in blocks probably keeps part of the current block in memory, and a seek has to discard it or reposition inside it. If that went wrong, stale bytes would appear after a seek in the middle of playback, and the present checks would still pass, because by then the held data has been used up.

A second gap is the position inside the frame. The loop seeks to f * frame + (frame > 1), which is always byte 1 of a frame when there is more than one channel. In a six-channel file, bytes 2 to 5 are never a seek target, although each of them must lead to the start of the same frame. An error in rounding down that only shows for the later channels would go unnoticed.

Take a stereo stream of 8818 frames. Today the seeks go to frames 2939, 8817 and 8818, each made after the stream has run out. I want to add frames 0, 4409, 4096, 4095, 1 and 4097 before them, reading only five frames after each. Apart from the first, these seeks all start with data still to come. The move from 4409 to 4096 goes backwards, the one to 4095 steps just below a multiple of 4096, and its five frames run on across that boundary to frame 4099.

The number 4096 is the DSF block size per channel, so it deserves a named constant. The same positions are harmless for DSDIFF, where they are just ordinary frames. The raw check takes files of any length, so a position at or beyond the frame count is skipped. The short read is also limited to what remains of the reference, so a very short file needs no special case.

One helper can serve all of this. It seeks to a frame through a byte inside it, collects a given number of frames and compares them with the reference. I let the byte within the frame be f % frame, which needs no extra parameter and always stays inside the frame. decodeRead may return fewer bytes than asked, so the helper loops until the piece is complete. It stops on kDecodeEnd or on an empty read, and the byte count is checked separately so that a short delivery is reported as such. I do not use readStream here, because it reads to the end and would bring back the very situation I want to avoid.

The short hops touch only a few places, so I also want a case in which every byte of a file is reached by seeking. Reading the file in pieces from the last to the first does this: the pieces cover the whole file, and from the second seek on, each one goes back over data that lies ahead of its target. A piece of 1021 frames suits this well, because it does not divide 4096 and leaves a remainder of 1 when divided by 3 or 6. The starting points therefore shift against the blocks, and the seek positions go through all bytes of a frame in turn.

For the DSF file I take DSD256 with six channels, lasting 25 ms plus one byte. That gives 282248 bits, or 35281 frames, which makes 35 pieces. The first seek goes to byte 4 of frame 34714, and the piece after it has 567 frames. For DSDIFF I take DSD128 with three channels, which gives 17641 frames in 18 pieces. The odd number of data bytes should make the writer pad the file, and the stated length must still equal the reference size. The first seek also comes before any read at all.

The backwards case needs a generated file, and the code that names and writes one currently sits inside the loop over the rates. I would rather move it into a helper than write the path and the choice of writer twice. The helper takes the signal, which already carries the channels, multiple, bits and base. It returns an empty path when writing fails, and both tests assert on that, so a failed write still stops the test at once.

The existing checks stay as they are: the full read, the three seeks that read to the end and the refused seek one frame past the end. I also leave the position after a refused seek alone, because the contract says nothing about it. The new expectations rest only on the documented behaviour of decodeSeek and decodeRead. Failure messages should name the frame, since a mismatch at 4095 points to a different fault than one at 4409. The description at the top of the file mentions seeks only in general, so it should name the new cases too.

@@ -1,11 +1,13 @@
 // Raw DSD through the decoder from every DSD fixture and from generated files of
 // every DSD rate of both families, 2, 3 and 6 channels, that end mid-byte and
-// mid-group, against the reference bytes; seeks; an empty and a compressed
+// mid-group, against the reference bytes; seeks from the end and from the
+// middle of a stream, files read last piece first; an empty and a compressed
 // file. DSD to PCM is measured in dsd_pcm_test.cpp; cut DSD files are in the
 // decoder's damage test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,33 @@
 #include "tools/dsdgen/dsdgen.h"
 
 namespace {
+
+constexpr uint64_t kDsfBlock = 4096;  // bytes per channel in one DSF block
+
+// Writes dsd, the bytes of signal s, and returns the path; an empty one on failure.
+std::string writeSignal(bool dff, const dsdgen::Signal& s, const std::vector<uint8_t>& dsd) {
+    const std::string path =
+        testing::TempDir() + "dsd_read_" + std::to_string(getpid()) + (dff ? ".dff" : ".dsf");
+    const bool ok = (dff ? dsdgen::writeDff : dsdgen::writeDsf)(path, dsd, s.channels, s.multiple,
+                                                                s.bits, s.base);
+    return ok ? path : std::string();
+}
+
+// Seeks to frame f by a byte inside it and reads count frames, fewer at the end.
+void checkPiece(DecodeStream* s, const std::vector<uint8_t>& ref, size_t frame, uint64_t f,
+                uint64_t count) {
+    const uint64_t from = f * frame, bytes = std::min<uint64_t>(count * frame, ref.size() - from);
+    ASSERT_TRUE(decodeSeek(s, from + f % frame)) << "frame " << f;
+    std::vector<uint8_t> piece(bytes);
+    uint64_t got = 0;
+    while (got < bytes) {
+        const uint32_t n = decodeRead(s, piece.data() + got, uint32_t(bytes - got));
+        if (n == 0 || n == kDecodeEnd) break;
+        got += n;
+    }
+    EXPECT_EQ(got, bytes) << "frame " << f;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), ref.begin() + long(from))) << "frame " << f;
+}
 
 // Raw: exactly the reference bytes, one byte per channel a frame, no padding.
 void checkRaw(const std::string& path, const std::vector<uint8_t>& ref, int channels,
@@ -28,8 +57,12 @@
     EXPECT_EQ(std::tuple(info.rate, info.channels, info.sample, decodeLength(s)),
               std::tuple(bitRate / 8, channels, SampleType::DsdByte, ref.size()));
     EXPECT_TRUE(readStream(s, uint32_t(frame)) == ref);
+    const uint64_t frames = ref.size() / frame;
+    // Short reads in between, so the seeks after the first start with data still to come.
+    const uint64_t hops[] = {0, frames / 2, kDsfBlock, kDsfBlock - 1, 1, kDsfBlock + 1};
+    for (uint64_t f : hops)
+        if (f < frames) checkPiece(s, ref, frame, f, 5);
     // Mid DSF block and off a frame boundary, the last frame, the end.
-    const uint64_t frames = ref.size() / frame;
     for (uint64_t f : {frames / 3 | 1, frames - 1, frames}) {
         ASSERT_TRUE(decodeSeek(s, f * frame + (frame > 1)));
         EXPECT_TRUE(readStream(s, uint32_t(frame), f * frame) ==
@@ -57,10 +90,8 @@
         dsdgen::Signal s = dsdgen::toneSignal(c.multiple, c.channels, 0, 1000, -6, c.base);
         s.bits = uint64_t(s.rate() / 40 / 128 * 128 + c.tail);
         const std::vector<uint8_t> dsd = dsdgen::modulate(s);
-        const std::string path =
-            testing::TempDir() + "dsd_read_" + std::to_string(getpid()) + (c.dff ? ".dff" : ".dsf");
-        ASSERT_TRUE((c.dff ? dsdgen::writeDff : dsdgen::writeDsf)(path, dsd, c.channels, c.multiple,
-                                                                  s.bits, c.base));
+        const std::string path = writeSignal(c.dff, s, dsd);
+        ASSERT_FALSE(path.empty());
         EXPECT_EQ(decodeDsdBitRate(path.c_str()), s.rate());
         checkRaw(path, dsd, c.channels, s.rate());
         std::remove(path.c_str());
@@ -68,6 +99,29 @@
     for (const Fixture& f : fixtures())
         if (f.kind == "dsd") checkRaw(f.path(), readFileBytes(f.refPath()), f.channels, f.rate);
     EXPECT_EQ(decodeDsdBitRate(fixture("flac-s16-44k1-stereo.flac").path().c_str()), 0);
+}
+
+// The pieces cover the whole file; their odd size moves the seeks through the
+// blocks and through every byte of a frame.
+TEST(DsdRead, LastPieceFirst) {
+    constexpr uint64_t kPiece = 1021;
+    for (bool dff : {false, true}) {
+        SCOPED_TRACE(dff ? "DSDIFF" : "DSF");
+        dsdgen::Signal sig = dsdgen::toneSignal(dff ? 128 : 256, dff ? 3 : 6, 0, 1000, -6);
+        sig.bits = uint64_t(sig.rate() / 40 + 8);  // 25 ms and one byte
+        const std::vector<uint8_t> dsd = dsdgen::modulate(sig);
+        const std::string path = writeSignal(dff, sig, dsd);
+        ASSERT_FALSE(path.empty());
+        std::string error;
+        DecodeStream* s = decodeOpen(path.c_str(), StreamKind::DsdRaw, 44100, &error);
+        ASSERT_NE(s, nullptr) << error;
+        EXPECT_EQ(decodeLength(s), dsd.size());
+        const size_t frame = size_t(sig.channels);
+        for (uint64_t i = (dsd.size() / frame + kPiece - 1) / kPiece; i-- > 0;)
+            checkPiece(s, dsd, frame, i * kPiece, kPiece);
+        decodeClose(s);
+        std::remove(path.c_str());
+    }
 }
 
 // A DSF whose header states no samples and a DST-compressed DSDIFF cut before
